Two of the MTP player tests walk through a long run of unrelated commands on one player. A failed step in the playlist, get, firmware and format run can keep the later commands from being checked, and later checks lean on what earlier commands left behind. Playlists, get, firmware, format, mkdir, rm and info should each be checked on a player prepared for that purpose, under a test name that says what is covered. Also, a format nobody confirmed is checked only for its exit code, on a player already emptied; we want proof that it erases nothing.

The test named PlaylistsGetFirmwareAndFormatWorkOnASimulatedPlayer is really four tests sharing one body. It puts two songs into a playlist, removes one, copies the other back, reads and sends firmware, and then formats the player. Several of these steps use ASSERT_EQ, which returns from the test body at the first mismatch. A fault early in that sequence therefore hides everything after it.

Take the copy back as an example. If get on Music/b.mp3 exits with 4 instead of 0, the present ASSERT_EQ ends the test there. The firmware description is not read, the package is not sent and the format does not run. The report shows one failed test whose name lists four features. With separate tests, the same fault fails only the get test, while firmware and format still give their own results.

PutLsMkdirAndRmWorkOnASimulatedPlayer has the milder form of this problem. The mkdir checks use a player left by the earlier puts, the removal of Trips needs the mkdir before it, and the info checks at the end run on whatever the removals left. The name does not mention info at all, so someone looking for its coverage has no hint that it is there.

The obvious alternative is to turn the ASSERT checks into EXPECT and keep the long bodies. That would let later steps run, but on a player in an unknown state, so one real fault would produce a trail of secondary failures. The dependence between steps is the cause, and only a fresh player for each feature removes it.

Each test then needs a starting state, and I do not want to repeat the same put commands everywhere. I add Fill to the fixture. It puts a song and a photo on a new simulated player, puts the photo on the card as well, and asserts that all three files have landed. It names the mtp-player profile only in its first command, because later commands remember it.

I do not move this into a SetUp override. The put test has to check the first put itself, the playlist test starts with a put of its own that carries a playlist and a mood, and the format test needs a playlist too. An explicit call costs one line and shows in each test which state it starts from.

Fatal assertions need some care in a helper. An ASSERT inside Fill returns from Fill only, so the calling test would carry on with a half-prepared player. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the preparation failed. The error text of either put is attached to its assertion, so a setup failure explains itself.

The firmware files are needed twice: once by the firmware test and once by the format test, which should have an Update folder to clear. FirmwareFiles writes the SYSTEM.VER description on the player, builds the small package on this computer and returns the package folder. It returns a string, so it cannot contain fatal assertions; the tests check the outcome through the commands they run next. Its contents are the same as those the present test writes, so the expected major, minor and update values stay valid.

For the format, the prepared state matters as much as the result. That a folder is absent afterwards proves something only if it was there before. The new format test therefore asserts that Update/x.bin, the Road Trip playlist file and Music/b.mp3 are on the player before it runs format with --yes. It also puts a.mp3 on the card first, because the check that the card keeps its file depends on it.

The unconfirmed format is the one real gap in coverage. Today format without --yes is the last command of the test, after the confirmed format has already emptied the storage, and only the exit code 2 is compared. Suppose a fault made the command erase the storage and then return 2: the present check would pass, because there is nothing left to lose.

In its own test, the same command runs on a filled player. The bytes of Music/song.mp3 are read before the command and compared afterwards. If the storage were erased, ReadAll would return an empty string for the missing file, the comparison would fail, and so would the check for the photo. With the expected behaviour the exit code is 2, the song is identical and the photo is still on both the player and the card.

Two smaller checks fit naturally once the tests are separate. After mkdir refuses music because Music exists in another case, the test confirms that the folder and its song are still there. After the second get reports skipped, it compares the local file with the bytes of the first copy. The status alone says what the command claims, whereas the comparison says what it did. The playlist test also gains a line confirming that Music/b.mp3 survives the removal of its neighbour, which the later get used to show indirectly.

The price is more process runs, since each call to Fill starts the binary twice. The media files are tiny, so I expect the extra time to be small, though I have not measured it. Anyone who selects these tests by their old names will have to use the new ones. I accept that, because the old names promise several features at once and no longer fit.

No expectation about the program is loosened: the exit codes, JSON fragments and file contents compared today are still compared. The get checks now use song.mp3 from Fill in place of b.mp3, which is the same kind of generated file in the same folder. What still has to be confirmed is that the whole set passes against the built binary, above all the format test, where the package is now sent after the card copy instead of before it.

@@ -15,9 +15,28 @@
     }
     std::string card() const { return work + "/card"; }
     bool Has(const RunResult& run, const std::string& text) const { return run.out.find(text) != std::string::npos; }
+    // A new simulated player with a song and a photo on it, and the photo on its card too.
+    void Fill() {
+        const std::string song = Song("song.mp3", "First Light");
+        const std::string photo = Photo("photo.jpg");
+        RunResult put = Mtp({"--profile", "mtp-player", "put", song, photo});
+        ASSERT_EQ(put.exitCode, 0) << put.err;
+        ASSERT_TRUE(OnDrive("Music/song.mp3") && OnDrive("Photo/photo.jpg"));
+        RunResult onCard = Mtp({"put", photo, "Memory Card"});
+        ASSERT_EQ(onCard.exitCode, 0) << onCard.err;
+        ASSERT_TRUE(fs::is_regular_file(card() + "/photo.jpg"));
+    }
+    // A firmware description on the player and a package on this computer; the package's folder.
+    std::string FirmwareFiles() {
+        std::ofstream(player + "/SYSTEM.VER") << "VER 2.14 AB\nFWUP 12345\n";
+        const std::string package = work + "/fw";
+        fs::create_directories(package + "/Update");
+        std::ofstream(package + "/Update/x.bin") << "firmware";
+        return package;
+    }
 };
 
-TEST_F(ZelhostMtp, PutLsMkdirAndRmWorkOnASimulatedPlayer) {
+TEST_F(ZelhostMtp, PutAndLsWorkOnASimulatedPlayer) {
     const std::string song = Song("song.mp3", "First Light");
     const std::string photo = Photo("photo.jpg");
     RunResult put = Mtp({"--profile", "mtp-player", "put", song, photo});
@@ -37,10 +56,20 @@
         EXPECT_TRUE(Has(ls, expected)) << expected << "\n" << ls.out;
     EXPECT_FALSE(Has(ls, "System")) << "the player's system folder is not listed";
     EXPECT_FALSE(Has(Zelhost({"ls"}), "Memory Card")) << "no card without --card";
-
+}
+
+TEST_F(ZelhostMtp, MkdirMakesFoldersOnTheCardAndRefusesOneThatExists) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(Mtp({"mkdir", "-p", "Memory Card/Trips/2024"}).exitCode, 0);
     EXPECT_TRUE(fs::is_directory(card() + "/Trips/2024"));
     EXPECT_EQ(Mtp({"mkdir", "music"}).exitCode, 3) << "exists, in another case";
+    EXPECT_TRUE(fs::is_directory(player + "/Music") && OnDrive("Music/song.mp3")) << "the folder stays as it was";
+}
+
+TEST_F(ZelhostMtp, RmRemovesFilesInAnyCaseAndFoldersOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(Mtp({"mkdir", "-p", "Memory Card/Trips/2024"}).exitCode, 0);
+    ASSERT_TRUE(fs::is_directory(card() + "/Trips/2024"));
 
     const struct {
         std::vector<std::string> args;
@@ -51,7 +80,10 @@
     EXPECT_FALSE(OnDrive("Music/song.mp3"));
     EXPECT_TRUE(OnDrive("Photo/photo.jpg"));
     EXPECT_FALSE(fs::exists(card() + "/Trips"));
-
+}
+
+TEST_F(ZelhostMtp, InfoDescribesASimulatedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     RunResult info = Mtp({"--json", "info"});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_TRUE(Has(info, "\"kind\": \"mtp\"") && Has(info, "\"simulated\": true") && Has(info, "\"drive\": null"))
@@ -96,7 +128,7 @@
     }
 }
 
-TEST_F(ZelhostMtp, PlaylistsGetFirmwareAndFormatWorkOnASimulatedPlayer) {
+TEST_F(ZelhostMtp, PlaylistsFollowTheirSongsOnASimulatedPlayer) {
     const std::string a = Song("a.mp3", "A"), b = Song("b.mp3", "B");
     RunResult put = Mtp({"--profile", "mtp-player", "put", "--playlist", "Road Trip", "--mood", "calm", a, b, "@music"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
@@ -110,28 +142,46 @@
     ASSERT_EQ(Mtp({"rm", "Music/a.mp3"}).exitCode, 0);
     EXPECT_FALSE(OnDrive("Music/a.mp3"));
     EXPECT_EQ("Music/b.mp3\n", Mtp({"playlist", "show", "Road Trip"}).out);
-
-    // A copy back to this computer; asked again, the copy made is recognised and kept.
+    EXPECT_TRUE(OnDrive("Music/b.mp3"));
+}
+
+TEST_F(ZelhostMtp, GetCopiesAFileBackAndKeepsACopyAlreadyMade) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::string got = work + "/got";
     fs::create_directories(got);
-    ASSERT_EQ(Mtp({"get", "Music/b.mp3", got}).exitCode, 0);
-    EXPECT_EQ(ReadAll(got + "/b.mp3"), ReadAll(player + "/Music/b.mp3"));
-    RunResult again = Mtp({"--json", "get", "Music/b.mp3", got});
+    ASSERT_EQ(Mtp({"get", "Music/song.mp3", got}).exitCode, 0);
+    const std::string copied = ReadAll(got + "/song.mp3");
+    EXPECT_EQ(copied, ReadAll(player + "/Music/song.mp3"));
+
+    // Asked again, the copy made is recognised and kept.
+    RunResult again = Mtp({"--json", "get", "Music/song.mp3", got});
     EXPECT_TRUE(again.exitCode == 0 && Has(again, "\"status\": \"skipped\"")) << again.out;
-
+    EXPECT_EQ(ReadAll(got + "/song.mp3"), copied);
+}
+
+TEST_F(ZelhostMtp, FirmwareIsReadFromAndSentToASimulatedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // The firmware description is read through the agent; a package lands below the root.
-    std::ofstream(player + "/SYSTEM.VER") << "VER 2.14 AB\nFWUP 12345\n";
+    const std::string package = FirmwareFiles();
     RunResult firmware = Mtp({"--json", "firmware"});
     for (const char* expected : {"\"file\": \"SYSTEM.VER\"", "\"major\": 2", "\"minor\": 14", "\"update\": \"12345\""})
         EXPECT_TRUE(Has(firmware, expected)) << expected << "\n" << firmware.out;
-    fs::create_directories(work + "/fw/Update");
-    std::ofstream(work + "/fw/Update/x.bin") << "firmware";
-    RunResult update = Mtp({"--json", "firmware", "update", work + "/fw"});
+    RunResult update = Mtp({"--json", "firmware", "update", package});
     EXPECT_TRUE(update.exitCode == 0 && Has(update, "\"Update/x.bin\"")) << update.out << update.err;
     EXPECT_EQ("firmware", ReadAll(player + "/Update/x.bin"));
+}
+
+TEST_F(ZelhostMtp, FormatEmptiesASimulatedPlayerButNotItsCard) {
+    const std::string a = Song("a.mp3", "A"), b = Song("b.mp3", "B");
+    RunResult put = Mtp({"--profile", "mtp-player", "put", "--playlist", "Road Trip", a, b, "@music"});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_EQ(Mtp({"put", a, "Memory Card"}).exitCode, 0);
+    RunResult update = Mtp({"--json", "firmware", "update", FirmwareFiles()});
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    // What the format has to take away is there before it.
+    ASSERT_TRUE(OnDrive("Update/x.bin") && OnDrive("Playlists/Road Trip.pla") && OnDrive("Music/b.mp3"));
 
     // A format empties the player's storage (not its card) and makes its folders again.
-    ASSERT_EQ(Mtp({"put", a, "Memory Card"}).exitCode, 0);
     RunResult format = Mtp({"--json", "format", "--yes"});
     ASSERT_EQ(format.exitCode, 0) << format.err;
     EXPECT_TRUE(Has(format, "\"label\": null")) << format.out;
@@ -139,7 +189,14 @@
     EXPECT_TRUE(fs::is_directory(player + "/Music") && fs::is_directory(player + "/Photo"));
     EXPECT_TRUE(fs::is_regular_file(card() + "/a.mp3"));
     EXPECT_EQ(Zelhost({"info"}).exitCode, 0) << "the player still knows its profile";
+}
+
+TEST_F(ZelhostMtp, FormatNotConfirmedLeavesASimulatedPlayerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string song = ReadAll(player + "/Music/song.mp3");
     EXPECT_EQ(Mtp({"format"}).exitCode, 2) << "no terminal to confirm on";
+    EXPECT_EQ(ReadAll(player + "/Music/song.mp3"), song);
+    EXPECT_TRUE(OnDrive("Photo/photo.jpg") && fs::is_regular_file(card() + "/photo.jpg"));
 }
 
 TEST_F(ZelhostMtp, DemoRunsOnASimulatedPlayerAndDevicesAnswers) {
